The L2CP daemon's procedures mix their rules with the handling of RPC records. The add procedures copy request fields inline, and each of the three list procedures allocates its array, counts its elements and fills them by hand. Details such as narrowed numbers, null names and MAC lengths therefore sit inside procedures that should only decide and answer. The in-use scan also has its own copy of the protocol name match. Please restructure the file so that record conversion, list filling and name matching are each defined once. Every reply and all stored state must stay exactly as they are.

The header comment names ten procedures, and they fall into two groups. Some answer a single status code, and three return a list. What makes the file hard to change is that several of them also spell out how an RPC record maps to the daemon's own record. The rule a procedure implements then sits among field assignments, pointer arithmetic and array bookkeeping.

rpc_l2cp_proto_add_1_svc shows this clearly. Its only decision is to return the code that the table's create gives, yet most of its body copies protect, name, MAC, ethertype, subtype and value into an L2cpProto. rpc_l2cp_profile_add_1_svc has the same shape with fewer fields. The reverse mapping lives in the list procedures, so the two halves of one record's conversion are far apart and have to be compared by scrolling.

The list procedures repeat a second pattern. Each one allocates an array sized to its source, then loops while incrementing the reply's length and using the old value as the index. The three copies differ only in the source, the reply's member names, the element type and the fields written. A mistake in one of them, such as sizing the array from the wrong container, would be easy to overlook because the surrounding code looks so familiar.

There is a third, smaller repetition. usedByAProfile compares held.name with the protocol name in a loop of its own, while heldProto performs the same comparison with std::find_if. The scan does not use heldProto because that function takes a non-const L2cpProfile reference, and the scan walks const profiles. Both currently mean an exact name match, but nothing ties them together.

I want one function per record kind and direction. fromRequest builds a state record from what the caller sends, and toReply writes a state record into a zeroed reply element. The three kinds are the protocol, the profile and the protocol held by a profile. Overloading on the record type suits this, since the argument types already say which conversion is meant, and a list helper can then call toReply without being told which one to use.

That list helper, fillList, takes references to the reply's array pointer and length together with the source records. References are needed because rpcgen does not give these members the same names in every reply, protos_val in two and profiles_val in the third, so a template that takes the whole reply could not reach them uniformly. The source can be either a Table or a std::vector, because both offer size() and const iteration. I considered passing a lambda per list instead, but that would leave the field mapping inside the procedures, which is exactly what I want to move out.

Declaration order matters for fillList. The RPC record types are global and the state types live in nodesim, so argument-dependent lookup would not find a toReply in the file's anonymous namespace. The overloads therefore have to be declared before the template, where ordinary lookup finds them. Placing the conversions after allocate and fillList after the conversions satisfies both dependencies.

For the name match, I turn heldProto into a template on the profile type. With a const profile it returns a const_iterator, and with a mutable one it returns an iterator that can be used to change the list. It moves above usedByAProfile so that the scan can call it. The check in rpc_l2cp_profile_proto_add_1_svc compares the result with p->protos.end() and compiles as before. Any other procedure that erases through the returned iterator probably works unchanged too, because a non-const profile still gives a mutable iterator, but the build has to confirm that.

Take a protocol whose stored etherType is 0x18809 and whose subType is 0x101. The present loop casts them to u_short and u_char, so the reply carries 0x8809 and 0x01. In toReply the same two casts produce the same two values. Going the other way, a request with a null name is stored with an empty name today because text turns a null pointer into an empty string, and fromRequest still calls text on that field.

Now take a table that holds two protocols, one with a six-byte MAC and one with an empty MAC. Today allocate returns an array of two elements, protos_len ends at 2, the first element gets six bytes, and the second gets a null MAC pointer with length 0. fillList and toReply give the same reply. For an empty table, allocate returns a null pointer, the loop does not run, and the length is 0 in both versions. fillList sets the length to 0 itself before counting, which has no visible effect after freshReply but means the helper does not depend on what the reply held before.

Some asymmetries have to survive the move. A profile request carries a use field, and the present add procedure deliberately ignores it, so a new profile starts with use at 0 and no protocols. fromRequest leaves both at their defaults and keeps a comment that says so, while toReply does report use. Someone who later compares the two functions side by side might otherwise take the missing assignment for an oversight.

The held protocol's rule needs similar care. The state header says that tests may seed rules outside 0 to 2, so neither direction may validate or clamp. The conversion casts the rule to int on the way in and back to rpc_l2cp_rule on the way out, as the procedures do now. The MAC is likewise copied at whatever length it has, because that header also allows lengths other than six.

I leave the static replies, the freshReply calls and the status assignments in the procedures. The reply has to outlive the call because the RPC layer reads it afterwards, and one static object per procedure makes that ownership obvious. Moving the statics into a shared helper would save a few lines but would hide the one lifetime rule a reader of this code has to know. The order of the refusal checks also stays in the procedures, since that order is part of each answer.

Tests should pin the replies rather than the helpers. Useful cases are a list with two protocols of different MAC lengths, the narrowed 0x18809 and 0x101 values, a profile added with a non-zero use that lists as 0, and a held protocol with a rule outside 0 to 2 that comes back unchanged. Listing twice in a row should give the same answer both times, which checks that the filled arrays are still released and rebuilt correctly. A delete of a protocol held only by the second of two profiles should still answer 4, which covers the scan now that it goes through heldProto.

@@ -1,6 +1,7 @@
 // L2CP daemon: named protocols, named profiles and the protocols of each profile with their
 // rules (procedures 1, 2, 5, 20, 21, 24, 40, 41, 43 and 104). Every other procedure answers
-// the plain zero record.
+// the plain zero record. The fromRequest and toReply functions convert between the RPC records
+// and the daemon's own; the procedures decide and answer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,12 +34,19 @@
     return &reply;
 }
 
+// Returns the first entry with that exact name, or protos.end() when the profile does not hold it.
+// A const profile gives a const_iterator, any other an iterator the caller may erase through.
+template <class Profile>
+auto heldProto(Profile& profile, const std::string& name) {
+    return std::find_if(profile.protos.begin(), profile.protos.end(),
+                        [&](const L2cpProfile::Proto& p) { return p.name == name; });
+}
+
 // Scans every protocol list of every profile and stops at the first exact name match, so the cost
 // grows with the total number of held protocols.
 bool usedByAProfile(const std::string& proto) {
     for (const L2cpProfile& p : l2cp().profiles)
-        for (const auto& held : p.protos)
-            if (held.name == proto) return true;
+        if (heldProto(p, proto) != p.protos.end()) return true;
     return false;
 }
 
@@ -52,12 +60,6 @@
     return status::ok;
 }
 
-// Returns the first entry with that exact name, or protos.end() when the profile does not hold it.
-std::vector<L2cpProfile::Proto>::iterator heldProto(L2cpProfile& profile, const std::string& name) {
-    return std::find_if(profile.protos.begin(), profile.protos.end(),
-                        [&](const L2cpProfile::Proto& p) { return p.name == name; });
-}
-
 template <class T>
 T* allocate(size_t count) {
     // A count of zero gives a null array, which suits an empty list with length 0. calloc
@@ -65,22 +67,79 @@
     return count == 0 ? nullptr : static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-}  // namespace
-
-rpc_l2cp_error* rpc_l2cp_proto_add_1_svc(rpc_l2cp_proto proto, struct svc_req*) {
-    static rpc_l2cp_error r;
+// ---- requests into the daemon's records ----
+
+L2cpProto fromRequest(const rpc_l2cp_proto& sent) {
     L2cpProto record;
-    record.protect = proto.protect != 0;
-    record.name = text(proto.name);
+    record.protect = sent.protect != 0;
+    record.name = text(sent.name);
     // Copies exactly rpc_l2cp_mac_t_len bytes, whatever that length is; a length of 0 stores an
     // empty MAC.
-    record.mac.assign(proto.mac.rpc_l2cp_mac_t_val, proto.mac.rpc_l2cp_mac_t_val + proto.mac.rpc_l2cp_mac_t_len);
-    record.etherType = proto.ethertype;
-    record.subType = proto.subtype;
-    record.value = proto.value;
+    record.mac.assign(sent.mac.rpc_l2cp_mac_t_val, sent.mac.rpc_l2cp_mac_t_val + sent.mac.rpc_l2cp_mac_t_len);
+    record.etherType = sent.ethertype;
+    record.subType = sent.subtype;
+    record.value = sent.value;
+    return record;
+}
+
+L2cpProfile fromRequest(const rpc_l2cp_profile& sent) {
+    L2cpProfile record;
+    // Only dynamic, protect and name come from the request. use starts at 0 and the protocol list
+    // starts empty.
+    record.dynamic = sent.dynamic != 0;
+    record.protect = sent.protect != 0;
+    record.name = text(sent.name);
+    return record;
+}
+
+// The rule is stored as sent, with no range check.
+L2cpProfile::Proto fromRequest(rpc_l2cp_proto_name_t name, rpc_l2cp_rule rule) {
+    return {text(name), static_cast<int>(rule)};
+}
+
+// ---- the daemon's records into zeroed reply elements, which own their texts and arrays ----
+
+void toReply(const L2cpProto& p, rpc_l2cp_proto& out) {
+    out.protect = p.protect;
+    out.name = nodesim::ownedText(p.name);
+    out.mac.rpc_l2cp_mac_t_val = allocate<u_char>(p.mac.size());
+    std::copy(p.mac.begin(), p.mac.end(), out.mac.rpc_l2cp_mac_t_val);
+    out.mac.rpc_l2cp_mac_t_len = static_cast<u_int>(p.mac.size());
+    // Stored values are narrowed on the way out: an etherType of 0x18809 answers 0x8809, and a
+    // subType of 0x101 answers 0x01.
+    out.ethertype = static_cast<u_short>(p.etherType);
+    out.subtype = static_cast<u_char>(p.subType);
+    out.value = p.value;
+}
+
+void toReply(const L2cpProfile& p, rpc_l2cp_profile& out) {
+    out.dynamic = p.dynamic;
+    out.protect = p.protect;
+    out.name = nodesim::ownedText(p.name);
+    out.use = p.use;
+}
+
+void toReply(const L2cpProfile::Proto& held, rpc_l2cp_profile_proto& out) {
+    out.name = nodesim::ownedText(held.name);
+    out.rule = static_cast<rpc_l2cp_rule>(held.rule);
+}
+
+// Fills one array of a fresh reply with an element per record, in the records' order; len ends
+// equal to their number. Stands after the toReply functions, which it must find by plain lookup.
+template <class T, class Records>
+void fillList(T*& val, u_int& len, const Records& records) {
+    val = allocate<T>(records.size());
+    len = 0;
+    for (const auto& record : records) toReply(record, val[len++]);
+}
+
+}  // namespace
+
+rpc_l2cp_error* rpc_l2cp_proto_add_1_svc(rpc_l2cp_proto proto, struct svc_req*) {
+    static rpc_l2cp_error r;
     // The table's create decides the answer (0, or an exists or too-long status from
     // L2cpProtoTable), and that answer goes back unchanged.
-    return answer(r, l2cp().protos.create(record).code);
+    return answer(r, l2cp().protos.create(fromRequest(proto)).code);
 }
 
 rpc_l2cp_error* rpc_l2cp_proto_del_1_svc(rpc_l2cp_proto_name_t name, struct svc_req*) {
@@ -95,35 +154,14 @@
 rpc_l2cp_proto_all* rpc_l2cp_proto_get_all_1_svc(struct svc_req*) {
     static rpc_l2cp_proto_all r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpc_l2cp_proto_all);
-    // The array is sized to the whole table. protos_len counts up by one per record from its value
-    // after freshReply, so it ends equal to the table size.
-    r.protos.protos_val = allocate<rpc_l2cp_proto>(l2cp().protos.size());
-    for (const L2cpProto& p : l2cp().protos) {
-        rpc_l2cp_proto& out = r.protos.protos_val[r.protos.protos_len++];
-        out.protect = p.protect;
-        out.name = nodesim::ownedText(p.name);
-        out.mac.rpc_l2cp_mac_t_val = allocate<u_char>(p.mac.size());
-        std::copy(p.mac.begin(), p.mac.end(), out.mac.rpc_l2cp_mac_t_val);
-        out.mac.rpc_l2cp_mac_t_len = static_cast<u_int>(p.mac.size());
-        // Stored values are narrowed on the way out: an etherType of 0x18809 answers 0x8809, and a
-        // subType of 0x101 answers 0x01.
-        out.ethertype = static_cast<u_short>(p.etherType);
-        out.subtype = static_cast<u_char>(p.subType);
-        out.value = p.value;
-    }
+    fillList(r.protos.protos_val, r.protos.protos_len, l2cp().protos);
     r.status = L2CP_OK;
     return &r;
 }
 
 rpc_l2cp_error* rpc_l2cp_profile_add_1_svc(rpc_l2cp_profile profile, struct svc_req*) {
     static rpc_l2cp_error r;
-    L2cpProfile record;
-    // Only dynamic, protect and name come from the request. use starts at 0 and the protocol list
-    // starts empty.
-    record.dynamic = profile.dynamic != 0;
-    record.protect = profile.protect != 0;
-    record.name = text(profile.name);
-    return answer(r, l2cp().profiles.create(record).code);
+    return answer(r, l2cp().profiles.create(fromRequest(profile)).code);
 }
 
 rpc_l2cp_error* rpc_l2cp_profile_del_1_svc(rpc_l2cp_profile_name_t name, struct svc_req*) {
@@ -138,14 +176,7 @@
 rpc_l2cp_profile_all* rpc_l2cp_profile_get_all_1_svc(struct svc_req*) {
     static rpc_l2cp_profile_all r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpc_l2cp_profile_all);
-    r.profiles.profiles_val = allocate<rpc_l2cp_profile>(l2cp().profiles.size());
-    for (const L2cpProfile& p : l2cp().profiles) {
-        rpc_l2cp_profile& out = r.profiles.profiles_val[r.profiles.profiles_len++];
-        out.dynamic = p.dynamic;
-        out.protect = p.protect;
-        out.name = nodesim::ownedText(p.name);
-        out.use = p.use;
-    }
+    fillList(r.profiles.profiles_val, r.profiles.profiles_len, l2cp().profiles);
     r.status = L2CP_OK;
     return &r;
 }
@@ -162,8 +193,8 @@
     // A protocol the profile already holds answers 4, the code a protocol delete uses for "in
     // use".
     if (heldProto(*p, text(proto)) != p->protos.end()) return answer(r, status::protoInUse);
-    // Appending keeps the list in add order; the rule is stored as sent, with no range check.
-    p->protos.push_back({text(proto), static_cast<int>(rule)});
+    // Appending keeps the list in add order.
+    p->protos.push_back(fromRequest(proto, rule));
     return answer(r, status::ok);
 }
 
@@ -191,12 +222,7 @@
         r.status = L2CP_PROFILE_NOT_FOUND;
         return &r;
     }
-    r.protos.protos_val = allocate<rpc_l2cp_profile_proto>(p->protos.size());
-    for (const auto& held : p->protos) {
-        rpc_l2cp_profile_proto& out = r.protos.protos_val[r.protos.protos_len++];
-        out.name = nodesim::ownedText(held.name);
-        out.rule = static_cast<rpc_l2cp_rule>(held.rule);
-    }
+    fillList(r.protos.protos_val, r.protos.protos_len, p->protos);
     r.status = L2CP_OK;
     return &r;
 }
